The orva-trx tests check what a run prints, but say little about what reaches the endpoint. A message that loses its TMSG on standard input still gets the 210 approval, and a run refused for a missing file could send a request unnoticed. The timeout test promises that an unusable setting sends nothing and that a given --timeout wins over the setting, yet checks neither.

Please have the tests pin down whether each run in the exit-code table reaches the endpoint, what arrives from files and standard input, reversals included, and both timeout promises.

The table of cases in this test describes a run from the script's side: its arguments, its standard input, its exit code, and what it writes to standard output and standard error. The loop compares those fields and moves on. What the endpoint received is examined only once, after the loop, by comparing the body of `servidor_.recibidos().at(0)`. That request belongs to `answer_from_a_file`, so the requests of the later rows are never looked at.

It is tempting to think that the printed answer covers this, because an approval can only come from a message that arrived. It covers less than it seems to. The sandbox builds its answer from the request's B02, B03 and B11 and adds 10 to the type, and it also answers 210 when the request has no TMSG at all. An approval therefore does not prove that the type was sent.

Take `answer_from_stdin`, whose input is `^B02~0001^B11~000042^TMSG~200` followed by a line end. Suppose the tool drops the last field of standard input and posts only `^B02~0001^B11~000042`. The sandbox still answers with `^TMSG~210^B02~0001^B11~000042^B39~00^T22~APROBADA^`, which is exactly `kAprobada`. The row passes, although the transaction has lost its type on the way.

The rows that fail have the opposite gap. `missing_file` is given the real `url()` and a file that does not exist, and the row describes only what the script sees. If the tool posted something to that address before it gave up, no line would complain. For a program that sends transactions, a run that reports an error and still sends a request is among the worst outcomes, so the table should state which runs send.

The settings test has the same weakness in two places. Its comment says that with a value the setting cannot hold nothing is sent, but the checks below it look only at exit code 2 and at the name in the message. Its own name also says that the wait comes from the settings unless given, and no run in it passes `--timeout` while the setting holds a different value.

Both gaps need the same thing, namely the requests that one particular run produced. The server keeps everything it has received in arrival order, so I only have to remember how many I have already looked at. A small fixture method, `nuevos()`, returns the requests after that mark and moves the mark forward. The alternative is to take the size before and after each run, but that puts two lines around every run and makes it easy to miscount.

In the table I add one field, `llega`, which says whether a request reaches the endpoint. It defaults to false, so only the rows that do send have to set it: the two approvals, `no_answer_in_time` and `short_answer_of_kind_hl7`. `nobody_listening` stays false, because its request goes to the closed port and not to this server. A row added later without the field claims that nothing is sent, and it fails if that is wrong, which is the safer default.

I considered an exact count per row instead of a yes or no. For an answered transaction, exactly one request is clearly right. For a time-out or a two-character answer, the count would also settle whether the connection control may try again, and nothing in these checks states that rule. So the table asks only whether something arrived, and the exact count goes where an approval came back.

The content gets a test of its own, because the table is about exit codes and already has many columns. Each case there gives a path, the arguments after the address, an optional standard input, the message the endpoint should read and the answer to be printed. It requires one request, by POST, at the path that was given. The message is compared after `mensajeDe` removes the blanks and line ends around it, while the existing exact check keeps covering the two leading blanks.

With the defect from the earlier example, the new `stdin_by_default` case compares `^B02~0001^B11~000042` with `^B02~0001^B11~000042^TMSG~200` and fails. The `stdin_by_dash` case feeds two lines ending in CR LF and expects the same single line. I expect the tool to join standard input just as it joins a file, since both carry the same kind of message, and this case is where a difference would show.

A reversal is a useful addition because there the type does change the answer. A request with `^TMSG~400` gets type 410 and the text REVERSA APROBADA, so the printed line becomes `^TMSG~410^B02~0001^B11~000042^B39~00^T22~REVERSA APROBADA^`. If the type were lost, the sandbox would answer 210 with APROBADA, and both the output check and the message check would fail.

For the given wait, I store the setting as 1 and run with `--timeout 10` against a message that asks for a delay of 2000 milliseconds. If the tool obeyed the setting, it would stop after about one second with the time-out text and exit code 1. If it obeys the argument, it waits for the approval and exits with 0. I place this run first, so that no delayed handler from the time-out run is still pending when it starts.

The run that relies on the setting gets firmer checks too. Exit code 1 and less than 2500 milliseconds would also fit a refused connection. I therefore compare its output with `kTimeOut`, check that standard error starts with the time-out reason, and require that the request arrived. The refused case prints the same `kTimeOut` text, so the start of standard error is what tells the two apart.

Before the run with the setting `muchos`, both earlier runs have had their requests taken through `nuevos()`. An empty result afterwards therefore speaks only about that last run. The delayed request cannot confuse this, because the server lists requests as they arrive and not as they are answered. The cost is about two seconds for the answered delay, plus five short processes in the new test. Every existing check stays as it is.

@@ -16,6 +16,8 @@
 // The exact answer text compared with standard output for a run that got a reply; only the printed
 // "\n" is added.
 constexpr const char* kAprobada = "^TMSG~210^B02~0001^B11~000042^B39~00^T22~APROBADA^";
+// The same for a reversal (TMSG 400): the one answer here that depends on the type sent.
+constexpr const char* kReversada = "^TMSG~410^B02~0001^B11~000042^B39~00^T22~REVERSA APROBADA^";
 // The text the connection control prints when no answer came; both the time-out case and the
 // refused case expect it.
 constexpr const char* kTimeOut = "^B39~133^T22~Supero el time out ^";
@@ -48,8 +50,18 @@
   }
   std::string url(const std::string& ruta = "/trx") const { return servidor_.httpUrl() + ruta; }
 
+  // The requests the endpoint received since the last call (or the start), in arrival order:
+  // called after each run, what that run sent.
+  std::vector<sandbox::transactions::Recibido> nuevos() {
+    std::vector<sandbox::transactions::Recibido> lista = servidor_.recibidos();
+    lista.erase(lista.begin(), lista.begin() + vistos_);
+    vistos_ += std::ssize(lista);
+    return lista;
+  }
+
   pruebas::Instalacion inst_{"orva-trx"};
   sandbox::transactions::TransactionServer servidor_{sandbox::ServerConfig{}};
+  std::ptrdiff_t vistos_ = 0;  // requests nuevos() has already returned
 };
 
 // Cases run one after another, each in a fresh process, against one server that keeps every
@@ -64,20 +76,23 @@
     int codigo;
     std::string salida;   // standard output, exactly
     std::string errores;  // the start of standard error
+    bool llega = false;   // whether a request reaches the endpoint
   } casos[] = {
-      {"answer_from_a_file", {url(), archivo}, "", 0, std::string(kAprobada) + "\n", ""},
+      {"answer_from_a_file", {url(), archivo}, "", 0, std::string(kAprobada) + "\n", "", true},
       {"answer_from_stdin",
        {"--timeout", "5", url()},
        "^B02~0001^B11~000042^TMSG~200\n",
        0,
        std::string(kAprobada) + "\n",
-       ""},
+       "",
+       true},
       {"no_answer_in_time",
        {"--timeout", "1", url(), "-"},
        "^B02~0001^SBX~delay=3000",
        1,
        std::string(kTimeOut) + "\n",
-       "orva-trx: sin respuesta: timeout: "},
+       "orva-trx: sin respuesta: timeout: ",
+       true},
       {"nobody_listening",
        {"--timeout", "2", "http://127.0.0.1:" + std::to_string(cerrado.puerto()) + "/trx", archivo},
        "",
@@ -89,7 +104,8 @@
        "^SBX~corta",
        1,
        "^B39~135^\n",
-       "orva-trx: sin respuesta: "},
+       "orva-trx: sin respuesta: ",
+       true},
       {"unusable_address", {"gopher+x://127.0.0.1/trx", archivo}, "", 2, "", "orva-trx: error: "},
       {"missing_file",
        {url(), (inst_ / "no-esta.txt").string()},
@@ -112,23 +128,76 @@
     // A prefix check. An empty expected prefix, as in the successful cases, accepts any standard
     // error.
     EXPECT_EQ(r.errores.rfind(c.errores, 0), 0u) << r.errores;
+    // A run refused before sending must leave no trace at the endpoint.
+    EXPECT_EQ(!nuevos().empty(), c.llega);
   }
   // The file's lines were joined as the engine joins a request's.
   EXPECT_EQ(servidor_.recibidos().at(0).cuerpo, "  ^B02~0001^B11~000042^TMSG~200");
 }
 
+// However the message is handed over, the endpoint gets it once, by POST, as one line, at the
+// path of the address. The approval alone cannot tell: it says 210 for a request of type 200
+// and for one that lost its TMSG.
+TEST_F(OrvaTrx, TheEndpointGetsTheMessageOnceAsOneLine) {
+  const std::string compra = "^B02~0001^B11~000042^TMSG~200";
+  const std::string reversa = "^B02~0001^B11~000042^TMSG~400";
+  const std::string archivo = (inst_ / "mensaje.txt").string();
+  const std::string archivoReversa = (inst_ / "reversa.txt").string();
+  pruebas::escribirArchivo(archivoReversa, "^B02~0001^B11~000042\r\n^TMSG~400\r\n");
+  struct Caso {
+    const char* nombre;
+    std::string ruta;
+    std::vector<std::string> origen;  // the arguments after the address
+    std::string entrada;
+    std::string mensaje;    // what the endpoint reads from the body
+    const char* respuesta;  // what is printed, without its line end
+  } casos[] = {
+      {"file", "/trx", {archivo}, "", compra, kAprobada},
+      {"stdin_by_default", "/trx", {}, compra + "\n", compra, kAprobada},
+      {"stdin_by_dash", "/trx", {"-"}, "^B02~0001^B11~000042\r\n^TMSG~200\r\n", compra, kAprobada},
+      {"another_path", "/caja/3", {archivo}, "", compra, kAprobada},
+      {"reversal", "/trx", {archivoReversa}, "", reversa, kReversada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::string> args{url(c.ruta)};
+    args.insert(args.end(), c.origen.begin(), c.origen.end());
+    const pruebas::Corrida r = correr(args, c.entrada);
+    ASSERT_TRUE(r.inicio) << r.error;
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, std::string(c.respuesta) + "\n");
+    const auto recibidos = nuevos();
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].metodo, "POST");
+    EXPECT_EQ(recibidos[0].ruta, c.ruta);
+    EXPECT_EQ(sandbox::transactions::mensajeDe(recibidos[0].cuerpo), c.mensaje);
+  }
+}
+
 // With no --timeout, the setting's one second must end the run well before the 3000 in the
-// request, under 2.5 s.
+// request, under 2.5 s. With one, an answer slower than the setting allows still arrives.
 TEST_F(OrvaTrx, TheWaitComesFromTheSettingsUnlessGiven) {
   Registry(bufferRegistro::conexiones).grabar("INTERFACE", "TimeOutConection", "1");
+  // First, so that no delayed answer of another run is pending meanwhile.
+  const pruebas::Corrida dado = correr({"--timeout", "10", url(), "-"},
+                                       "^B02~0001^B11~000042^TMSG~200^SBX~delay=2000");
+  EXPECT_EQ(dado.codigo, 0) << dado.errores;
+  EXPECT_EQ(dado.salida, std::string(kAprobada) + "\n");
+  EXPECT_EQ(nuevos().size(), 1u);
+
   const auto t0 = std::chrono::steady_clock::now();
   const pruebas::Corrida r = correr({url(), "-"}, "^B02~0001^SBX~delay=3000");
   EXPECT_EQ(r.codigo, 1) << r.errores;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // It ended by the wait, not by a refused connection, which prints the same answer.
+  EXPECT_EQ(r.salida, std::string(kTimeOut) + "\n");
+  EXPECT_EQ(r.errores.rfind("orva-trx: sin respuesta: timeout: ", 0), 0u) << r.errores;
+  EXPECT_FALSE(nuevos().empty());
 
   // A value the setting cannot hold is no wait at all: nothing is sent.
   Registry(bufferRegistro::conexiones).grabar("INTERFACE", "TimeOutConection", "muchos");
   const pruebas::Corrida mal = correr({url(), "-"}, "^B02~0001");
+  EXPECT_TRUE(nuevos().empty());
   // A non-numeric setting is exit 2, Fallo, not a usage error, and the message names the setting.
   EXPECT_EQ(mal.codigo, 2);
   EXPECT_NE(mal.errores.find("TimeOutConection"), std::string::npos) << mal.errores;
